Entries in the grids of the main window can be added, edited and deleted, but never put in another order. String pairs are applied in table order, so a pair in the wrong place has to be deleted and typed again. The grids also offer nothing on a right click. Each of the four grids should have a context menu with 添加, 编辑, 删除 and moves up, down, to the top and to the bottom. Alt with Up, Down, Home or End should do the same moves in the focused grid. A move marks the batch as modified.

Each page builder ties a grid to very little: a double click that edits, a Delete key that removes the current row, and the 添加, 编辑 and 删除 buttons that `PlaceGridButtons` creates. None of these changes the order of the rows. Nothing in the builders reacts to a right click either, so the only mouse routes to a command are the double click and the button row below the grid.

The missing order matters most in the strings grid. The engine applies every string pair in table order, so a pair that must run before another has to stand above it. For a pair that was added too early, the three commands leave one remedy, which is to delete it and enter it again after the pairs that should precede it. The other grids can do with the same moves, and treating all four alike is simpler than explaining an exception.

I prefer a context menu to more buttons on the pages. Additional buttons would have to be disabled during a run together with the existing ones, and that switching happens outside the page builders. A menu built at the moment of the right click can read the current state instead. It also leaves the designed layout of the pages alone.

The menu needs the grid, its table and its three buttons together, while double click needs the edit handler. Today these are spread over a `GridButtons` value, three lambdas and separate assignments. I replace `GridButtons` with a `GridParts` record that holds all of them, with the handlers as member pointers. `PlaceGridButtons` then no longer has to be a template, and a new `ConnectGridCommands` takes the same record. The button texts, the left edges 6, 86 and 166, the size of 75 by 25 and the anchors remain as they are.

The button fields are still filled through references, because a record is made before its buttons exist. Copying the record into a lambda is safe for the same reason: the copied references lead to fields of the window, not to the local variable in the builder. The table is a reference too, and it belongs to the batch, which outlives the widgets.

For 添加, 编辑 and 删除, the menu items take their text and enabled state from the buttons, and triggering an item calls `click` on the button. A disabled button therefore gives a disabled item, and a press on it does nothing in any case. This matches the way the program's keyboard rules press buttons, and it avoids a second route into the handlers.

The destination of a move is computed in one function, `MoveTarget`, which returns the row itself when a move leads nowhere. The menu uses that result to enable its items, and the move itself uses it to decide whether to act. Take a strings grid with the pairs A, B and C in table rows 1, 2 and 3, and C as the current row. Under the present lines, getting C to the top means deleting A and B and adding them again. With the new lines, Alt+Home gives the target 1, the order becomes C, A, B, and row 1 is current.

With C still in row 3 of the original order, Alt+Down gives the target 3, which equals the current row. `MoveCurrentEntry` then returns before it touches the table, so `Modified` keeps its value and the caption gains no star for a key press that changed nothing. In the menu, the down and bottom items are disabled for that row, while the up and top items are enabled.

Blank rows need care, because a table whose first data row is blank counts as empty. If a definition file ever brings in a blank row further down, moving it to the top would make a filled table look empty to the rest of the program. Moving the first row down past a blank second row would do the same. `MoveTarget` refuses both by checking the first cell of whichever row would become the first. That cell holds the folder path, the mask or the find text, so an entry without it is of no use. A table that already counts as empty allows no move at all.

For the move itself I copy the data rows, rotate the affected range and hand everything back with `SetDataRows`. Writing single cells with `SetCell` would also work for neighbours, but a move to the top shifts every row in between, and the views would be notified for each cell. With `SetDataRows` it is one replacement of the data rows. The price is a copy of the table's texts, which seems acceptable for a command the user gives by hand.

The grid is meant to keep its current row number when its table changes, so after a move the highlight would stay at the old position and show another entry. `MoveCurrentEntry` therefore sets the current row to the target explicitly. Repeated presses of Alt+Down then carry the same entry further down. The function also checks `RunInProgress` itself, because the shortcuts do not go through a button that could be disabled.

The shortcuts use `Qt::WidgetShortcut`, so they act only in the grid that has the focus. That matters on the file types page, where two grids stand on one page and a wider context would make the keys ambiguous. The keys documented for the window are Enter, F2, Insert, Delete, F5 and F1, so Alt with the arrows, Home and End collides with none of them. The menu shows each key beside its text after a tab character. It sets no shortcut on the temporary action, which would compete with the permanent one.

A right click first makes the row under the pointer current, so every item refers to the row the user pointed at. A click below the last row leaves the current row as it is, which is also what the buttons act on. The header needs separate treatment: a context menu event it ignores passes on to the grid, where its position would be taken for that of a row. Giving the header `Qt::PreventContextMenu` stops that. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs while it is open.

Tests should pin down the resulting order for all four moves, the current row afterwards and the modified mark. They should also cover moves at both ends that leave `Modified` false, a blank second row that keeps the first in place, and a table with a single entry. For the menu, one test could compare the enabled state of the first three items with that of their buttons. Double click deserves a check as well, since its assignment moves from the builders into `ConnectGridCommands`, although it still calls the same edit handler.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window in code and ties its buttons, menu items and grids to handlers of the
  * same object. The constructor makes the table models first, then the pages whose grids show them,
- * and last the dialogs and the keys that act on both. Deleting a row changes a table of the batch
- * and sets Modified, which together with DefinitionFileName makes the caption. FormResize fits the
+ * and last the dialogs and the keys that act on both. Every grid has a context menu with the
+ * commands of its buttons and with moves that change the order of its entries; the moves have keys
+ * of their own. Deleting or moving a row changes a table of the batch and sets Modified, which
+ * together with DefinitionFileName makes the caption. FormResize fits the
  * grid columns again whenever the window, the pages or the current tab change. Closing passes
  * through closeEvent, which keeps the window open during a run or when QuerySaveChanges returns
  * false.
@@ -25,17 +27,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +78,27 @@
 // pixel.
 constexpr int kGridBorders = 6;
 
+// Row 0 of a table is its header.
+constexpr int kFirstEntryRow = 1;
+
+// Where a move takes the current entry of a grid.
+enum class RowMove { Up, Down, First, Last };
+
+struct RowMoveCommand {
+    RowMove Move;
+    const char* Text;
+    // Pressed together with Alt while the grid has the focus.
+    Qt::Key Key;
+};
+
+// In the order of the context menu.
+constexpr RowMoveCommand kRowMoves[] = {
+    {RowMove::Up, "上移", Qt::Key_Up},
+    {RowMove::Down, "下移", Qt::Key_Down},
+    {RowMove::First, "移到最前", Qt::Key_Home},
+    {RowMove::Last, "移到最后", Qt::Key_End},
+};
+
 // Plain text keeps Qt from guessing at markup in a label. The literals are UTF-8, hence fromUtf8.
 QLabel* MakeLabel(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -80,30 +110,157 @@
     return new QPushButton(QString::fromUtf8(text), parent);
 }
 
-// The 添加, 编辑 and 删除 buttons of a grid, in a row at `top` of its page, each wired to its click.
-struct GridButtons {
+// A grid with all that its commands need: the table it shows, its three buttons and their handlers.
+struct GridParts {
+    BatchGrid* Grid;
+    Table& Entries;
     // References to the window's own pointer fields: PlaceGridButtons fills those fields through
-    // them, although the struct itself is passed by value.
+    // them. A copy of the struct refers to the same fields, so the handlers may keep one.
     QPushButton*& Add;
     QPushButton*& Edit;
     QPushButton*& Delete;
+    void (TSorvaneFrm::*AddClick)();
+    void (TSorvaneFrm::*EditClick)();
+    void (TSorvaneFrm::*DeleteClick)();
 };
 
-// The buttons are 75 wide and start 80 apart, at 6, 86 and 166, which leaves gaps of 5. The
-// context object ends the connections when it is destroyed, so no handler runs on a window that is
-// gone.
-template <typename AddClick, typename EditClick, typename DeleteClick>
-void PlaceGridButtons(AnchoredPage* page, int top, GridButtons buttons, QObject* context, AddClick add,
-                      EditClick edit, DeleteClick remove) {
-    buttons.Add = MakeButton("添加", page);
-    buttons.Edit = MakeButton("编辑", page);
-    buttons.Delete = MakeButton("删除", page);
-    page->Place(buttons.Add, QRect(6, top, 75, 25), kButtonAnchors);
-    page->Place(buttons.Edit, QRect(86, top, 75, 25), kButtonAnchors);
-    page->Place(buttons.Delete, QRect(166, top, 75, 25), kButtonAnchors);
-    QObject::connect(buttons.Add, &QPushButton::clicked, context, add);
-    QObject::connect(buttons.Edit, &QPushButton::clicked, context, edit);
-    QObject::connect(buttons.Delete, &QPushButton::clicked, context, remove);
+// The 添加, 编辑 and 删除 buttons of a grid, in a row at `top` of its page, each wired to its click.
+// The buttons are 75 wide and start 80 apart, at 6, 86 and 166, which leaves gaps of 5. The window
+// as context object ends the connections when it is destroyed, so no handler runs on a window that
+// is gone.
+void PlaceGridButtons(AnchoredPage* page, int top, const GridParts& parts, TSorvaneFrm& window) {
+    struct PageButton {
+        QPushButton*& Button;
+        const char* Text;
+        int Left;
+        void (TSorvaneFrm::*Click)();
+    };
+    const PageButton buttons[] = {
+        {parts.Add, "添加", 6, parts.AddClick},
+        {parts.Edit, "编辑", 86, parts.EditClick},
+        {parts.Delete, "删除", 166, parts.DeleteClick},
+    };
+    for (const PageButton& b : buttons) {
+        b.Button = MakeButton(b.Text, page);
+        page->Place(b.Button, QRect(b.Left, top, 75, 25), kButtonAnchors);
+        QObject::connect(b.Button, &QPushButton::clicked, &window,
+                         [&window, click = b.Click] { (window.*click)(); });
+    }
+}
+
+QKeySequence KeyOf(const RowMoveCommand& command) {
+    return QKeySequence(Qt::ALT | command.Key);
+}
+
+// The row to which a move takes the entry in `row`; `row` itself when the move leads nowhere.
+int MoveTarget(const Table& table, int row, RowMove move) {
+    const int last = table.RowCount() - 1;
+    if (GridIsEmpty(table) || row < kFirstEntryRow || row > last)
+        return row;
+    int target = row;
+    switch (move) {
+    case RowMove::Up:
+        target = std::max(row - 1, kFirstEntryRow);
+        break;
+    case RowMove::Down:
+        target = std::min(row + 1, last);
+        break;
+    case RowMove::First:
+        target = kFirstEntryRow;
+        break;
+    case RowMove::Last:
+        target = last;
+        break;
+    }
+    if (target == row)
+        return row;
+    // A table whose first data row is blank counts as empty, so no move may bring a blank row there:
+    // neither the moved one nor the one that follows when the first row leaves its place.
+    const bool blankComesFirst = (target == kFirstEntryRow && table.Cell(row, 0).empty()) ||
+                                 (row == kFirstEntryRow && table.Cell(row + 1, 0).empty());
+    return blankComesFirst ? row : target;
+}
+
+// Takes the row out and puts it back at `to`; the rows between the two places shift by one. The
+// table is given all its rows at once instead of cell by cell.
+void MoveTableRow(Table& table, int from, int to) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = kFirstEntryRow; row < table.RowCount(); ++row)
+        rows.push_back(table.Row(row));
+    const auto source = rows.begin() + (from - kFirstEntryRow);
+    const auto target = rows.begin() + (to - kFirstEntryRow);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+    table.SetDataRows(std::move(rows));
+}
+
+// A move that leads nowhere leaves the batch unmodified.
+void MoveCurrentEntry(TSorvaneFrm& window, const GridParts& parts, RowMove move) {
+    // The keys come here without a button that could be disabled, so the run is checked here.
+    if (window.RunInProgress())
+        return;
+    const int from = parts.Grid->CurrentTableRow();
+    const int to = MoveTarget(parts.Entries, from, move);
+    if (to == from)
+        return;
+    MoveTableRow(parts.Entries, from, to);
+    // The grid keeps its row number through the change; the current row is to follow the entry.
+    parts.Grid->SetCurrentTableRow(to);
+    window.SetModified(true);
+}
+
+// The menu is made anew at each opening, so its items show what is possible at that moment. `at` is
+// a position in the grid's viewport.
+void ShowGridMenu(TSorvaneFrm& window, const GridParts& parts, const QPoint& at) {
+    // The items act on the current row, so the row pointed at becomes that first.
+    const QModelIndex pointedAt = parts.Grid->indexAt(at);
+    if (pointedAt.isValid())
+        parts.Grid->SetCurrentTableRow(pointedAt.row() + kFirstEntryRow);
+
+    auto* menu = new QMenu(parts.Grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // These items press the buttons, and are disabled when their buttons are.
+    for (QPushButton* button : {parts.Add, parts.Edit, parts.Delete}) {
+        QAction* item = menu->addAction(button->text());
+        item->setEnabled(button->isEnabled());
+        QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->addSeparator();
+    const int row = parts.Grid->CurrentTableRow();
+    for (const RowMoveCommand& command : kRowMoves) {
+        // What follows the tab is shown in the menu's shortcut column. The key itself belongs to the
+        // grid, and a second shortcut on the item would compete with it.
+        QAction* item = menu->addAction(QString::fromUtf8(command.Text) + QLatin1Char('\t') +
+                                        KeyOf(command).toString(QKeySequence::NativeText));
+        item->setEnabled(!window.RunInProgress() && MoveTarget(parts.Entries, row, command.Move) != row);
+        QObject::connect(item, &QAction::triggered, parts.Grid, [&window, parts, move = command.Move] {
+            MoveCurrentEntry(window, parts, move);
+        });
+    }
+    menu->popup(parts.Grid->viewport()->mapToGlobal(at));
+}
+
+// The double click, the keys of the moves and the context menu of a grid. The Delete key is tied in
+// the page builders, as its handler is private to the window.
+void ConnectGridCommands(const GridParts& parts, TSorvaneFrm& window) {
+    parts.Grid->OnDoubleClick = [&window, edit = parts.EditClick] { (window.*edit)(); };
+
+    for (const RowMoveCommand& command : kRowMoves) {
+        auto* shortcut = new QShortcut(KeyOf(command), parts.Grid);
+        // Only in the grid with the focus: one page has two grids with the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, parts.Grid, [&window, parts, move = command.Move] {
+            MoveCurrentEntry(window, parts, move);
+        });
+    }
+
+    parts.Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click that the header ignores would pass on to the grid and be taken for one on a row.
+    parts.Grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    QObject::connect(parts.Grid, &QWidget::customContextMenuRequested, &window,
+                     [&window, parts](const QPoint& at) { ShowGridMenu(window, parts, at); });
 }
 
 } // namespace
@@ -340,12 +497,18 @@
     DirsGrd = new BatchGrid(dirsModel_, TabSheet1);
     DirsGrd->setObjectName(QStringLiteral("DirsGrd"));
     TabSheet1->Place(DirsGrd, QRect(4, 18, 638, 306), AnchorEdge::All);
-    PlaceGridButtons(
-        TabSheet1, 328, {AddDirBtn, EditDirBtn, DeleteDirBtn}, this, [this] { AddDirBtnClick(); },
-        [this] { EditDirBtnClick(); }, [this] { DeleteDirBtnClick(); });
+    const GridParts folders{DirsGrd,
+                            batch_.Directories,
+                            AddDirBtn,
+                            EditDirBtn,
+                            DeleteDirBtn,
+                            &TSorvaneFrm::AddDirBtnClick,
+                            &TSorvaneFrm::EditDirBtnClick,
+                            &TSorvaneFrm::DeleteDirBtnClick};
+    PlaceGridButtons(TabSheet1, 328, folders, *this);
+    ConnectGridCommands(folders, *this);
     SpeedButton3 = MakeHelpButton(TabSheet1, "Folders");
 
-    DirsGrd->OnDoubleClick = [this] { EditDirBtnClick(); };
     DirsGrd->OnDeleteKey = [this] { DeleteKeyInGrid(DirsGrd, batch_.Directories); };
 }
 
@@ -358,27 +521,38 @@
     FileTypesGrd = new BatchGrid(fileTypesModel_, TabSheet2);
     FileTypesGrd->setObjectName(QStringLiteral("FileTypesGrd"));
     TabSheet2->Place(FileTypesGrd, QRect(4, 18, 638, 122), AnchorEdge::All);
-    PlaceGridButtons(
-        TabSheet2, 144, {AddTypeBtn, EditTypeBtn, DeleteTypeBtn}, this, [this] { AddTypeBtnClick(); },
-        [this] { EditTypeBtnClick(); }, [this] { DeleteTypeBtnClick(); });
+    const GridParts fileTypes{FileTypesGrd,
+                              batch_.FileTypes,
+                              AddTypeBtn,
+                              EditTypeBtn,
+                              DeleteTypeBtn,
+                              &TSorvaneFrm::AddTypeBtnClick,
+                              &TSorvaneFrm::EditTypeBtnClick,
+                              &TSorvaneFrm::DeleteTypeBtnClick};
+    PlaceGridButtons(TabSheet2, 144, fileTypes, *this);
+    ConnectGridCommands(fileTypes, *this);
     Label3 = MakeLabel("可执行文件:", TabSheet2);
     TabSheet2->Place(Label3, QRect(4, 179, 400, 14), kButtonAnchors);
     ExclFileTypesGrd = new BatchGrid(exclFileTypesModel_, TabSheet2);
     ExclFileTypesGrd->setObjectName(QStringLiteral("ExclFileTypesGrd"));
     TabSheet2->Place(ExclFileTypesGrd, QRect(4, 193, 638, 122),
                      AnchorEdge::Left | AnchorEdge::Right | AnchorEdge::Bottom);
-    PlaceGridButtons(
-        TabSheet2, 319, {AddExclFileBtn, EditExclFileBtn, DeleteExclFileBtn}, this,
-        [this] { AddExclFileBtnClick(); }, [this] { EditExclFileBtnClick(); },
-        [this] { DeleteExclFileBtnClick(); });
+    const GridParts exclFileTypes{ExclFileTypesGrd,
+                                  batch_.ExcludeFileTypes,
+                                  AddExclFileBtn,
+                                  EditExclFileBtn,
+                                  DeleteExclFileBtn,
+                                  &TSorvaneFrm::AddExclFileBtnClick,
+                                  &TSorvaneFrm::EditExclFileBtnClick,
+                                  &TSorvaneFrm::DeleteExclFileBtnClick};
+    PlaceGridButtons(TabSheet2, 319, exclFileTypes, *this);
+    ConnectGridCommands(exclFileTypes, *this);
     SpeedButton4 = MakeHelpButton(TabSheet2, "File Types");
 
     // Set once here. FormResize reads this width back and gives the rest of the grid to column 1.
     FileTypesGrd->SetColumnWidth(0, kMaskColumnWidth);
     ExclFileTypesGrd->SetColumnWidth(0, kMaskColumnWidth);
 
-    FileTypesGrd->OnDoubleClick = [this] { EditTypeBtnClick(); };
-    ExclFileTypesGrd->OnDoubleClick = [this] { EditExclFileBtnClick(); };
     FileTypesGrd->OnDeleteKey = [this] { DeleteKeyInGrid(FileTypesGrd, batch_.FileTypes); };
     ExclFileTypesGrd->OnDeleteKey = [this] { DeleteKeyInGrid(ExclFileTypesGrd, batch_.ExcludeFileTypes); };
 }
@@ -389,17 +563,23 @@
     StringsGrd = new BatchGrid(stringsModel_, TabSheet3);
     StringsGrd->setObjectName(QStringLiteral("StringsGrd"));
     TabSheet3->Place(StringsGrd, QRect(4, 18, 638, 306), AnchorEdge::All);
-    PlaceGridButtons(
-        TabSheet3, 328, {AddStringsBtn, EditStringsBtn, DeleteStringsBtn}, this,
-        [this] { AddStringsBtnClick(); }, [this] { EditStringsBtnClick(); },
-        [this] { DeleteStringsBtnClick(); });
+    // A run applies the pairs in the order of this grid, so here a move changes what a run does.
+    const GridParts strings{StringsGrd,
+                            batch_.Strings,
+                            AddStringsBtn,
+                            EditStringsBtn,
+                            DeleteStringsBtn,
+                            &TSorvaneFrm::AddStringsBtnClick,
+                            &TSorvaneFrm::EditStringsBtnClick,
+                            &TSorvaneFrm::DeleteStringsBtnClick};
+    PlaceGridButtons(TabSheet3, 328, strings, *this);
+    ConnectGridCommands(strings, *this);
     SpeedButton5 = MakeHelpButton(TabSheet3, "Strings");
 
     // The letters column keeps its width, and FormResize divides what is left between the two text
     // columns.
     StringsGrd->SetColumnWidth(2, kOptionLettersColumnWidth);
 
-    StringsGrd->OnDoubleClick = [this] { EditStringsBtnClick(); };
     StringsGrd->OnDeleteKey = [this] { DeleteKeyInGrid(StringsGrd, batch_.Strings); };
 }
 
